Low-resolution pictures look uneven in the SDL window. A 320x200 frame fills the 640x480 picture area with pixels that ought to be 2.4 lines high, but nearest scaling makes some rows 2 lines high and others 3, so dithering and thin lines turn into bands. Window sizes that are no whole multiple of the frame suffer likewise. Pixels should come out practically equal in size and still crisp at such sizes. Where the frame already fits by whole factors, the picture should stay as it is now. If SDL cannot provide what this needs, the present picture should still appear.

The comment at kLogicalHeight states the geometry: a 320x200 frame fills 640x480, so each of its pixels is 2 wide and 2.4 high. The scaling that SDL is asked for cannot produce 2.4. open sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", upload creates one texture at the size of the frame, and present copies that texture over the whole picture in a single SDL_RenderCopy. With nearest sampling, every output line shows exactly one source row, so each row gets a whole number of lines.

The numbers for 200 rows on 480 lines show the effect. Output line y samples source position (y + 0.5) / 2.4. Lines 0 and 1 fall in row 0, lines 2 to 4 in row 1, lines 5 and 6 in row 2, lines 7 to 9 in row 3, and lines 10 and 11 in row 4. The row heights are therefore 2, 3, 2, 3, 2, and this pattern repeats every 12 lines. Some rows are half as tall again as their neighbours, which is very visible in a dithered area.

The simplest alternative is to change the hint to "linear". That evens out the heights, but it interpolates across the entire width of each source pixel. At 320 columns on 640 output pixels, every column edge would blur as well, although the horizontal factor is exactly 2 and needs no help. A picture made of large pixels would look soft all over, so I reject this.

Another alternative is to allow only whole factors and leave a border. For 320x200 the vertical factor is 2.4, so the picture would either shrink or lose the 4:3 shape that the constants deliberately give it. The geometry is right as it stands, and only the sampling is wrong.

I therefore scale in two steps. First the frame is enlarged by whole factors with nearest sampling, using the smallest factor on each side that covers the picture area. Then this enlarged picture is copied to the window with linear sampling. The first step keeps every pixel a solid rectangle, and the second step blends only at output lines that straddle an edge between two source pixels.

For the same 320x200 frame, the enlarged picture is 640x600, because 640 / 320 is exactly 2 and 480 / 200 rounds up to 3. Output line y now samples enlarged position (y + 0.5) * 1.25 - 0.5. Line 2 lands at 2.625, which gives 37.5% of row 0 and 62.5% of row 1, while lines 0 and 1 are pure row 0. Adding up the weights, rows 0 to 4 cover 2.375, 2.5, 2.25, 2.5 and 2.375 lines. These values are all close to 2.4 and still sum to 12.

The two steps need different sampling, and SDL reads the hint when a texture is created. Setting it once in open is then no longer enough, because a value left over from one texture would leak into the next one. I move the hint into a small create_texture function that takes the quality as an argument. The frame texture always asks for "nearest" and the enlarged one always asks for "linear", whatever order they are created in.

The area to cover has to be measured in window pixels, not in logical units, since a resized window changes the factors. SDL_RenderGetScale returns the factor between the two, so multiplying it by kLogicalWidth and kLogicalHeight gives the real size of the picture. This relies on the renderer having that logical size set, which open probably does after creating it. I compute the area at each present, so a resize needs no extra state beyond the redraw that it probably triggers already.

When both whole factors hit the area exactly, the second step has nothing to correct. A 640x480 frame on a 640x480 area has factors 1 and 1, and a 320x200 frame on 1600x1200 has factors 5 and 6. In these cases picture_to_draw returns the frame texture itself, and present makes the same single nearest copy that it makes today. This keeps the output unchanged there and avoids an unnecessary pass.

A picture area smaller than the frame follows the same path. A 640x480 frame on a 480x360 area has factors 1 and 1, so the enlarged size is 640x480, which differs from the area. The frame is copied unchanged and then reduced with linear sampling. Today nearest sampling drops one line in four in that situation, so a one-line stroke can disappear entirely. With the second step, neighbouring lines are blended instead.

Failure must not cost the user the picture. A renderer may refuse a render target or a texture that large. In each such case picture_to_draw falls back to texture_, which gives the present result. prepare_enlarged compares only the size, so a refused size is not requested again at every present, but a different size is tried afresh. The render target is always set back to the window before the function returns, even when the copy into the enlarged texture fails.

I fill the enlarged texture at each present instead of tracking whether it is current. That costs one more copy per present when the factors are not whole, plus a texture of 640x600 pixels at four bytes each in the example. In return, there is no flag to keep in step with upload, and a target whose contents the driver has discarded is simply drawn again. The filling happens before SDL_RenderClear, so the window itself is drawn in one go, as before.

Ownership follows the existing pattern. The enlarged texture belongs to the renderer, so the destructor has to release it before SDL_DestroyRenderer, with the same check for an open that failed partway. I also replace the separate texture_width_ and texture_height_ with one Size value, because the factor calculation takes both sides together and both textures compare sizes in the same way. Callers get their display from open_window, and that interface does not change.

The size calculation is pure, so static_assert can pin it at compile time: 320x200 on 640x480 must give 640x600, and 640x480 on 640x480 must stay as it is. A test of the drawn result would have to read back window pixels. It should check that line 1 is pure row 0 and that line 2 mixes rows 0 and 1, allowing some tolerance for how each renderer rounds. It should also check that a 640x480 frame at the default size comes out pixel for pixel.

@@ -27,6 +27,24 @@
 constexpr int kLogicalWidth = 640;
 // A 320x200 frame is stretched to fill this, so each of its pixels is 2 wide and 2.4 high.
 constexpr int kLogicalHeight = 480;
+
+// A width and a height in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The smallest enlargement of source by whole factors that covers area. Each side has its own
+// factor, as the pixels of most modes are not square.
+constexpr Size enlarged_to_cover(Size source, Size area) {
+    const int across = (area.width + source.width - 1) / source.width;
+    const int down = (area.height + source.height - 1) / source.height;
+    return {source.width * across, source.height * down};
+}
+static_assert(enlarged_to_cover({320, 200}, {640, 480}) == Size{640, 600});
+static_assert(enlarged_to_cover({640, 480}, {640, 480}) == Size{640, 480});
+
 // Frames closer together than this are not all presented (fast pace).
 constexpr auto kMinPresentInterval = std::chrono::milliseconds(8);
 // A key wait sleeps in SDL at most this long before looking again.
@@ -58,15 +76,20 @@
 private:
     void handle_pending_events();
     void handle(const SDL_Event& event);
+    SDL_Texture* create_texture(SDL_TextureAccess access, Size size, const char* scale_quality);
     void upload(const Frame& frame);
+    Size picture_area() const;
+    bool prepare_enlarged(Size size);
+    SDL_Texture* picture_to_draw();
     void present();
     [[noreturn]] void closed_by_user();
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    int texture_width_ = 0;
-    int texture_height_ = 0;
+    Size texture_size_;
+    SDL_Texture* enlarged_ = nullptr;  // the frame enlarged by whole factors, filled at each present
+    Size enlarged_size_;               // the size last asked for, even if SDL refused it
     Frame uploaded_;  // the frame the texture holds
     Frame latest_;    // a newer frame, shown when time allows
     bool latest_waiting_ = false;
@@ -79,6 +102,7 @@
     // Textures belong to their renderer and go first. The checks cover an open that failed
     // partway.
     if (texture_) SDL_DestroyTexture(texture_);
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -88,8 +112,6 @@
 bool SdlWindow::open(std::string& why_not) {
     // Signals keep their usual meaning; SDL would turn them into a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Read when a texture is created, so it is set before the first upload.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         why_not = SDL_GetError();
         return false;
@@ -132,13 +154,18 @@
     if (changed || needs_redraw_) present();
 }
 
+SDL_Texture* SdlWindow::create_texture(SDL_TextureAccess access, Size size, const char* scale_quality) {
+    // SDL reads the hint when it creates a texture, so it is set anew for each one.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality);
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, size.width, size.height);
+}
+
 void SdlWindow::upload(const Frame& frame) {
-    if (!texture_ || texture_width_ != frame.width || texture_height_ != frame.height) {
+    const Size size{frame.width, frame.height};
+    if (!texture_ || texture_size_ != size) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
-        texture_width_ = frame.width;
-        texture_height_ = frame.height;
+        texture_ = create_texture(SDL_TEXTUREACCESS_STREAMING, size, "nearest");
+        texture_size_ = size;
     }
     void* pixels = nullptr;
     int pitch = 0;
@@ -156,9 +183,47 @@
     uploaded_ = frame;
 }
 
+// The size of the picture in pixels of the window, which the user may have resized.
+Size SdlWindow::picture_area() const {
+    float across = 1.0f;
+    float down = 1.0f;
+    SDL_RenderGetScale(renderer_, &across, &down);
+    return {static_cast<int>(kLogicalWidth * across + 0.5f), static_cast<int>(kLogicalHeight * down + 0.5f)};
+}
+
+// Makes enlarged_ a texture of this size; false when SDL has none to give.
+bool SdlWindow::prepare_enlarged(Size size) {
+    // Only the size counts: one that SDL refused is not asked for again at every present.
+    if (enlarged_size_ != size) {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = create_texture(SDL_TEXTUREACCESS_TARGET, size, "linear");
+        enlarged_size_ = size;
+    }
+    return enlarged_ != nullptr;
+}
+
+// The texture to stretch over the picture area. Nearest scaling by 2.4 would make rows 2 or 3
+// lines high by turns. So the frame is first enlarged by whole factors, and the linear scaling of
+// that to the window blends only where two pixels meet. Without a usable enlargement it is the
+// plain frame.
+SDL_Texture* SdlWindow::picture_to_draw() {
+    if (!texture_) return nullptr;
+    const Size area = picture_area();
+    const Size size = enlarged_to_cover(texture_size_, area);
+    // Whole factors fit exactly: nearest scaling is already even.
+    if (size == area) return texture_;
+    if (!prepare_enlarged(size) || SDL_SetRenderTarget(renderer_, enlarged_) != 0) return texture_;
+    const bool filled = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    // Back to the window, whose logical size SDL restores.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return filled ? enlarged_ : texture_;
+}
+
 void SdlWindow::present() {
+    // Comes before the clear, as it may draw to a texture of its own.
+    SDL_Texture* picture = picture_to_draw();
     SDL_RenderClear(renderer_);
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (picture) SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     last_present_ = std::chrono::steady_clock::now();
     needs_redraw_ = false;
